When the game folder's path is looked up in any letter case, the search commits to one folder at each level. If two neighbouring folders differ only in case, such as `QUEST` and `Quest`, and the rest of the path lies in the one not chosen, the look-up reports nothing although a matching folder exists. On case-sensitive disks this leaves the game without its folder.

Make the look-up find the path through any such neighbour. An exact name still goes first, and a path that resolves today must give the same result. A path with no match still gives an empty result.

`Resolve_Disk` turns an absolute path into its on-disk form. It returns the path at once when it exists exactly as given. Otherwise it walks the components and keeps a single `result`: the exact name if it exists, else the one name `Find_In_Folder` gives. It never returns to a level it has passed, so the first component that cannot be found ends the whole look-up with an empty string.

That is wrong on a file system where two names may differ only in case. The sort in the listing code orders names by their on-disk bytes, and `by_upper.emplace` keeps only the first name of each upper-case form. The other names stay in `listing.names`, but the walk never tries them unless one is the exact name. The function is meant for the game folder itself, and its callers expect an empty string to mean that nothing matches, which is not true here.

Take a disk with `/games/QUEST`, which holds no build folder, and `/games/Quest/Build`, and look up `/games/quest/build`. Today `games` matches exactly and `quest` has no exact match. The listing gives `QUEST`, because `U` sorts before `u`. `BUILD` is then not found in `/games/QUEST`, and the result is empty. With the new search, `QUEST` is tried first and fails, `Quest` is tried next, and the result is `/games/Quest/Build`.

The exact branch has the same problem. If `/games/Quest` exists without a build folder and `/games/QUEST/Build` does exist, looking up `/games/Quest/build` settles on `Quest` because it matches exactly, then fails one level down. So the exact name should be a first choice, not a final one. With the new search this input gives `/games/QUEST/Build`.

I make the walk a small depth-first search, `Resolve_Parts`, which takes the folder reached so far and the index of the next component. It tries the exact name first, then each name of the same upper-case form in listing order, and returns the first route that reaches the end. Recursion suits this because the choices at each level are just a loop, and its depth is the number of components in the path.

I considered changing `Find_In_Folder` to look further, but it has no knowledge of the components still to come. The confinement and the write path also use it to settle on one name per entry, and they should keep agreeing on that name. A separate helper that returns all matching names, `All_In_Folder`, leaves those callers alone. It can read `listing.names` directly, so `Folder_Listing` needs no new member.

The order of attempts is what protects existing results. The old walk took the exact name or else the first listed name, and the new search tries them in that same order before anything else. Any path the old walk could complete is therefore completed by the same route. This now depends on the sort in two ways, for the first name and for the order of the rest, so I put a comment at the sort that says so.

A dangling link needs care. `Exists_Exactly` uses `stat`, so it reports such a link as absent, yet the listing still contains its name, and today that name can be returned as the last component. I therefore skip the name equal to the component only when its exact form existed and has already been tried. A candidate that is a plain file, or a folder that cannot be read, gives no listing and so no further names, and the search moves on to the next neighbour. A path without components still gives `/`.

A neighbour created moments ago may be missing from the cached listing, because the folder's change time can stay the same within a tick. `All_In_Folder` therefore reads the folder again whenever `Changed_Lately` says so. It cannot wait for a miss, since one known name does not show that the list is complete. It holds `listing_mutex` only while it reads the listing and copies the names out, so no lock is held across the recursion, and no pointer into the cache survives it. The cost falls on failed look-ups, which now also list the parent folders in search of neighbours. That seems acceptable for a path that is probably resolved rarely.

A test should build both layouts above in a temporary folder and expect the full on-disk path from each. It should also check that when both neighbours hold `Build`, `/games/quest/build` still gives `/games/QUEST/Build`, as it does now. A third level with its own pair of neighbours would show that the search backs up more than one step, and a path that matches in no neighbour should still give an empty string.

@@ -1,6 +1,7 @@
 // The file layer's look-ups: paths in their absolute form, and the cached
 // listing of each folder through which loose files are found in any letter
-// case.
+// case. The game folder itself is looked for through every folder whose name
+// differs in letter case only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -175,6 +176,8 @@
     listing.names.emplace_back(Ascii_Upper(name), name);
   }
   closedir(dir);
+  // The order decides between names that differ in letter case only: by_upper
+  // keeps the first, and Resolve_Disk tries the others after it in turn.
   std::sort(listing.names.begin(), listing.names.end(), [](auto& a, auto& b) { return a.second < b.second; });
   for (auto& [upper, name] : listing.names) listing.by_upper.emplace(upper, name);
   return &(listing_cache[folder] = std::move(listing));
@@ -196,6 +199,21 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec - listing.changed.tv_sec <= 2;
+}
+
+// Every on-disk name in `folder` ("" for the root) of an upper-case name, in
+// the order of the listing; none when the folder cannot be listed. A folder
+// changed lately is read again first: a name found does not tell that no
+// newer one stands beside it.
+std::vector<std::string> All_In_Folder(const std::string& folder, const std::string& upper) {
+  std::lock_guard<std::mutex> lock(listing_mutex);
+  std::vector<std::string> found;
+  const Folder_Listing* listing = Listing_Of(folder);
+  if (listing && Changed_Lately(*listing)) listing = Listing_Of(folder, true);
+  if (!listing) return found;
+  for (const auto& [key, name] : listing->names)
+    if (key == upper) found.push_back(name);
+  return found;
 }
 
 } // namespace
@@ -232,22 +250,33 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The on-disk form of the parts from `at` on, below the folder `reached` (""
+// for the root), or "" when no way leads to the last of them. At each part
+// the exact name is tried first, then the names in any other letter case; a
+// name under which the rest is not found gives way to the next.
+std::string Resolve_Parts(const std::string& reached, const std::vector<std::string>& parts, size_t at) {
+  if (at == parts.size()) return reached;
+  const std::string& part = parts[at];
+  const std::string exact = reached + "/" + part;
+  const bool exact_there = Exists_Exactly(exact);
+  if (exact_there) {
+    const std::string found = Resolve_Parts(exact, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& name : All_In_Folder(reached, Ascii_Upper(part))) {
+    if (exact_there && name == part) continue; // tried above
+    const std::string found = Resolve_Parts(reached + "/" + name, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 } // namespace
 
 std::string Resolve_Disk(const std::string& full) {
   if (Exists_Exactly(full)) return full;
-  std::string result;
-  for (const std::string& part : Split_Components(full)) {
-    std::string exact = result + "/" + part;
-    if (Exists_Exactly(exact)) {
-      result = exact;
-      continue;
-    }
-    std::string name = Find_In_Folder(result, Ascii_Upper(part));
-    if (name.empty()) return "";
-    result += "/" + name;
-  }
-  return result.empty() ? "/" : result;
+  const std::vector<std::string> parts = Split_Components(full);
+  return parts.empty() ? "/" : Resolve_Parts("", parts, 0);
 }
 
 } // namespace file_layer
